The start-up and playthrough benchmarks report figures that do not quite match what they claim to measure, and they handle failures badly. The start-up tick count is one too high. The playthrough's wall time includes deleting the old settings folder and dropping caches. A level that fails can still be sampled for memory. When no GL context can be made, the message gives no reason, and a start-up that never reaches the title carries on instead of stopping. Please make the figures cover just the game, and make a failed run stop with its cause and leave nothing cached for the next one.

The start-up benchmark counts its ticks in the loop variable. `ticks` starts at 1, `host.tick()` runs, and the increment follows, so when the loop ends `ticks` is the number of ticks run plus one. If the title runs after 90 ticks, the counter says 91. If the title never runs, 600 ticks have passed and the variable holds 601. The bound itself is right, because the condition `ticks <= kMostTicksToTheTitle` allows exactly 600 calls. Only the reported number is wrong.

I count from 0 and increment after each `host.tick()`, with the limit tested before the next tick. The same 90-tick start-up then reports 90, and a launch that hangs still gets exactly 600 ticks before it is given up. I could read `host.ticks()` instead, but a local count depends on nothing except this loop.

The failure message has a gap of its own. `gl.create` and `host.start` share one condition, and only `host.start` writes to `error`. When the context cannot be made, `host.start` is never called, `error` is empty and the skip text is just "no launch: ". `HeadlessGl` keeps its reason in `error()`, so the two steps need separate checks. A missing context then reads "no GL context: " followed by that reason, while a failed launch keeps its present wording.

The missing title is handled worse. The code calls `SkipWithError("no title")`, clears up and then calls `state.ResumeTiming()`. Google Benchmark does not allow the timer of a skipped run to be resumed, and a build of the library with its checks enabled aborts there. Nor does `SkipWithError` leave the loop: the range-based `for` keeps its own count, so the remaining iterations would each tick up to 600 times for a result that is already void. The fix is to break out before the timer is resumed.

With three ways to fail, I put the timed part of a start-up into one function that returns false with a message. The loop body then has a single failure branch and a single place where timing stops. Adding a third inline branch with its own clean-up would also work, but it would repeat the teardown that is already easy to get wrong here. The function also skips drawing when there is no title, since that frame would not be the one being measured.

The order of clean-up on failure needs care. The host should go while its GL context still exists, as in the successful path, where `host.shutdown()` comes before `gl.destroy()`. On failure I call `shutdown()` only if `host.isStarted()`, because I do not want to rely on it being harmless for a host that has no application. The break then destroys `host` before `gl`, since locals are destroyed in reverse order of declaration.

Today a failed launch breaks out without calling `forgetCaches()`, so whatever the director, the asset caches and the settings hold stays for the next run of the benchmark, for instance under repetitions. That run is meant to be a cold launch. I call `forgetCaches()` once after the loop, when host and context are both gone. After a successful run this is a second call with nothing left to drop, which should be harmless: the playthrough already calls it at the end of one iteration and again at the start of the next run.

In the playthrough, the timer runs from the first statement of the iteration to the last. That includes deleting and creating the settings folder, a `forgetCaches()` before the launch, and the shutdown and another `forgetCaches()` after the title is reached again. The start-up benchmark already pauses for its teardown, so the two disagree about what is timed. I pause before the folder is touched, resume just before `game.launch(config)`, and pause again once `backToTitle()` has been tried and the ticks have been read. Creating the `road::Game` object also falls in the paused stretch, but the launch itself stays timed.

Pausing and resuming is cheap next to 64 levels, and the benchmark runs a single iteration, so the usual concern about their overhead inside short loops does not apply. Moving the preparation outside the loop would be an alternative for one iteration, but it would break as soon as someone raised the count, because each playthrough needs a settings file that does not exist yet.

The failure order matters here too. The present code calls `SkipWithError` while the timer is running, and a skipped run may not be paused afterwards any more than it may be resumed. So I pause first, do the teardown, then skip and break. `game.error()` returns a reference into the game, and I have not checked whether `shutdown()` clears it, so I copy the text before shutting down. The `remove_all(dir)` after the loop still runs, because the break only leaves the loop.

The memory samples have a smaller fault. If level 8 fails, `ok` is false, yet `after8` is still set from `residentMb()`, although the game is not back on the map after a won level. The loop condition only ends the run afterwards. Breaking as soon as `ok` is false leaves `levels` at 7 and `after8` at 0. A winning run is unaffected: it counts 8 and takes the sample on the map as before. `ok` stays false, so the title step is skipped and the error is reported.

Anyone comparing with saved results should expect the start-up tick counter to drop by one and the playthrough time to shrink by the cost of its clean-up; the playthrough's own tick counter is still read from `game.ticks()`. There is no unit test to extend for a benchmark, so I would check it by hand. One normal run should complete with 64 levels, a run with `kMostTicksToTheTitle` set very low should stop once with the title message, and a run with a bad asset folder should end in a clean skip. The first and last of these are worth repeating with repetitions enabled, to confirm that each launch starts cold.

@@ -2,9 +2,10 @@
 // from the launch to the first title frame drawn, and the playthrough from a
 // first launch through all 64 levels, each door tapped on the map, each
 // level won by its route, back on the world map after each. The playthrough
-// steps without drawing, as the long plays do; it reports its wall time,
-// the ticks it ran, the peak resident memory of the process and the
-// resident memory on the map after levels 8 and 64.
+// steps without drawing, as the long plays do; it reports its wall time
+// from the launch to the title again, the ticks it ran, the peak resident
+// memory of the process and the resident memory on the map after levels 8
+// and 64. Clearing up before and after a run is in neither time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +48,36 @@
     eng::Settings::shared().close();
 }
 
+// The timed part of a start-up: from the launch to the first title frame
+// drawn. `ticks` is the number of ticks it ran. False with `error` set when
+// there is no context, no launch or no title.
+bool startUpToTheTitle(mb::HeadlessGl& gl, mb::GameHost& host, int& ticks, std::string& error) {
+    ticks = 0;
+    if (!gl.create(kWidth, kHeight)) {
+        error = "no GL context: " + gl.error();
+        return false;
+    }
+    mb::HostConfig config;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.assetDir = MB_ASSET_DIR;
+    if (!host.start(config, [] { return eng::createApplication(); }, error)) {
+        error = "no launch: " + error;
+        return false;
+    }
+    while (!road::Game::runningTitle()) {
+        if (ticks == kMostTicksToTheTitle) {
+            error = "no title after " + std::to_string(ticks) + " ticks";
+            return false;
+        }
+        host.tick();
+        ++ticks;
+    }
+    host.draw();
+    gl.endFrame();
+    return true;
+}
+
 // A cold launch each time: a new GL context, nothing cached, the settings
 // of a first launch (kept in memory), ticks until the title scene runs and
 // its first frame drawn.
@@ -57,24 +88,20 @@
         mb::HeadlessGl gl;
         mb::GameHost host;
         std::string error;
-        mb::HostConfig config;
-        config.width = kWidth;
-        config.height = kHeight;
-        config.assetDir = MB_ASSET_DIR;
-        if (!gl.create(kWidth, kHeight) || !host.start(config, [] { return eng::createApplication(); }, error)) {
-            state.SkipWithError(("no launch: " + error).c_str());
+        const bool atTitle = startUpToTheTitle(gl, host, ticks, error);
+        state.PauseTiming();
+        if (host.isStarted()) host.shutdown();
+        if (!atTitle) {
+            // Out before the timer resumes, which a skipped run may not do.
+            state.SkipWithError(error.c_str());
             break;
         }
-        for (ticks = 1; ticks <= kMostTicksToTheTitle && !road::Game::runningTitle(); ++ticks) host.tick();
-        host.draw();
-        gl.endFrame();
-        state.PauseTiming();
-        if (!road::Game::runningTitle()) state.SkipWithError("no title");
-        host.shutdown();
         gl.destroy();
         forgetCaches();
         state.ResumeTiming();
     }
+    // What a failed start-up left; its host and context are gone by now.
+    forgetCaches();
     state.counters["ticks"] = double(ticks);
 }
 BENCHMARK(BM_StartUpToTheFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +113,7 @@
     uint64_t ticks = 0;
     int levels = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         forgetCaches();
@@ -95,6 +123,7 @@
         config.assetDir = MB_ASSET_DIR;
         config.settingsFile = (dir / "settings.db").string();
         levels = 0;
+        state.ResumeTiming();
         bool ok = game.launch(config) && game.tapToStart() && game.startSlot(1) && game.closeComic();
         for (int level = 1; ok && level <= 64; ++level) {
             const int world = (level - 1) / 8 + 1;
@@ -104,15 +133,22 @@
             if (ok && map && map->worldMapMode) ok = game.openWorld(world);
             road::LevelResult won;
             ok = ok && game.openLevel(level) && game.playLevel(won) && game.toMap() && game.backToWorldMap();
-            if (ok) ++levels;
+            if (!ok) break;
+            ++levels;
             if (level == 8) after8 = residentMb();
             if (level == 64) after64 = residentMb();
         }
         ok = ok && game.backToTitle();
         ticks = game.ticks();
-        if (!ok) state.SkipWithError(game.error().c_str());
+        state.PauseTiming();
+        const std::string error = game.error();
         game.shutdown();
         forgetCaches();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     rusage usage{};
